The LEDIG tests put each hand-written booking on the same type at facility 1, and they repeat the same pair of insert statements wherever they need one. A count that charged a booking to the wrong rental type, or that missed a second booking on the same nights, could pass unnoticed. Please cover a booking of the other type, bookings at facility 2 alone and beside facility 1, two bookings that share nights with one then cancelled, and stays that arrive on a Monday in two different months. Setting up a booking should take one short line. The existing checks must keep their expectations.

The inserts I am replacing are all the same shape. Each writes a BOOKING row and one LEIE row from 2000-04-10 to 2000-04-12, with type 5 and facility 1. Four of them take 4 units, and the one with reference 2 takes 1 unit. The checks beside them therefore show that a type 5 booking lowers the type 5 figure at facility 1, and they show little about which bookings must leave a figure alone.

That matters because LEDIG answers per rental type and per facility. Suppose the count matched a line on its facility and dates but ignored UTYPE. With one type 5 line of 4 units and a question about type 5, the answer would still be 6 free of 10, which is what the check after the first insert expects. Only a question that covers a type other than the line's separates the right count from that wrong one.

The fixture's business already allows this without any new rows. Facility 1 has ten cabins of type 5 and two flats of type 6, and facility 2 has three cabins of type 5. Type 5 has web prices and type 6 has none. So the missing cases need only different bookings and different questions, and every expected figure can be worked out by hand.

Writing those cases in the present style would mean six or more further copies of the three-line insert, in which the one number that matters sits at the end of a long VALUES list. I prefer to put the two statements in a member of LedigTest called Book. It takes a number, the two dates and the units, and it has a type and a facility that default to 5 and 1. The defaults match what the present inserts write, so the existing tests name just the number, the dates and the units.

Book uses its number both as REFNR and as LINJENR, because the present inserts do the same with 1 and with 2. That keeps the UPDATE and DELETE statements that pick a line by LINJENR valid after the inserts are replaced. For Book(1, "2000-04-10", "2000-04-12", 4) the text sent to Run is the same SQL as today, ending in (1, 1, 'O', '2000-04-10', '2000-04-12', 5, 1, 4). It also still goes through Run, so it is a write on another connection, which the test about other programs' writes depends on.

I considered making the booking through HandleReserver instead, since that is how the server itself books. It does not suit these cases. It would tie the LEDIG expectations to the reservation's own checks on agent and price, and it writes on the server's connection. Plain SQL keeps the setup independent of the code under test. I also leave Book in this class and not in the shared StayTest, because other suites derive from that fixture and nothing here needs them to change.

The type case books one flat, type 6, from 10 to 12 April and asks for all types from 8 to 14 April. The expected reply has three rows: type 5 with 10 free on board 2 at 7200, type 5 with 10 free on board 1 at 5400, and type 6 with 1 free, an empty board and price 0. A second booking of 4 cabins then moves both type 5 rows to 6, while type 6 stays at 1. With a count that ignored UTYPE, the first question would already show 9 cabins free, so the test would fail there.

The facility case starts by asking facility 2 on its own, which should give 3 free at 5400 for board 1. The price is the same as at facility 1 because web prices belong to the type. After 2 units are booked at facility 2, that facility has 1 left and facility 1 still has 10. After 4 more are booked at facility 1, the figures are 1 and 6, and the question for facility "-1" gives 7. That sum is 13 units less the 6 booked, so it shows that both facilities' bookings reach the total.

For two bookings at once I want nights that really overlap. One booking of 4 units lies inside the stay, from 10 to 12 April, and another of 3 units runs from 1 to 30 April and so encloses the whole stay. On the nights of 10 and 11 April both are in force, so 3 of the 10 cabins are free. The figure is 3 whether the count takes the fullest night or adds up every line that touches the stay, so the test does not depend on which of the two the store uses.

Then the line of the first booking gets STATUS 'A', and 7 cabins should be free. This checks that a cancelled line gives back its own 4 units and leaves the other booking's 3 in place. With only one booking in the database, a count that dropped every line as soon as one was cancelled would look right, and here it would answer 10.

The last case moves the arrival day. 8 May 2000 and 10 April 2000 are both Mondays, so the 900 price for Saturday arrivals should not fit and board 1 falls to the any-day price of 1000. Six nights then cost 6000, against 5400 for a Saturday arrival of the same length. Board 2 stays at 7200, since its 1200 price holds for any weekday and the week price needs seven nights. A wrong weekday comparison would show up in the board 1 figure.

The same case puts its booking in May, from 10 to 12 May with 4 units. The May question should show 6 free, and the April question, asked straight after on the same session, should show 10. That also guards against an answer being given again for a stay with other dates, because the store probably keeps answers between requests.

Some outcomes I leave out on purpose. I do not assert what happens when one booking leaves on the day another stay arrives, or whether a type with no free units still gets a row. The checks I am working from do not settle either, and a guess here would turn into a rule nobody decided. Both still have to be checked against the handler before a test can state them.

The cases compare whole replies where the boards or the types matter, and read just the LEDIG field, the second from the end, where the same question is asked of several facilities. They are TEST_P cases of LedigTest, so the suite's parameter decides the backend for them as it does for the tests around them. No expected value in the existing tests changes. Only the way their bookings are written does, and the SQL behind it stays the same.

@@ -23,6 +23,21 @@
                                {"PENSJONSTYPE", board},
                                {"ANKOMST", arrival},
                                {"AVREISE", departure}});
+  }
+
+  // Another program's booking, written with plain SQL: `units` of a type at a facility, with
+  // `number` as both its reference and its line number. Dates as the database keeps them.
+  void Book(int number, const QString& arrival, const QString& departure, int units,
+            int type = 5, int facility = 1) {
+    Run(QStringLiteral(
+            "INSERT INTO BOOKING (REFNR) VALUES (%1);\n"
+            "INSERT INTO LEIE (LINJENR, REFNR, LEIETYPE, ANKOMST, AVREISE, UTYPE, ANLEGG, ANTALL)"
+            "  VALUES (%1, %1, 'O', '%2', '%3', %4, %5, %6);\n")
+            .arg(number)
+            .arg(arrival, departure)
+            .arg(type)
+            .arg(facility)
+            .arg(units));
   }
 };
 
@@ -52,9 +67,7 @@
 }
 
 TEST_P(LedigTest, OccupiedUnitsAndAllFacilities) {
-  Run("INSERT INTO BOOKING (REFNR) VALUES (1);\n"
-      "INSERT INTO LEIE (LINJENR, REFNR, LEIETYPE, ANKOMST, AVREISE, UTYPE, ANLEGG, ANTALL)"
-      "  VALUES (1, 1, 'O', '2000-04-10', '2000-04-12', 5, 1, 4);\n");
+  Book(1, "2000-04-10", "2000-04-12", 4);
   EXPECT_EQ(Ledig("1", "5", "2000.04.08", "2000.04.14", "1"),
             "&count=1" + kLedigHeader + "LEDIG;0;5; ;2000.04.08;2000.04.14;1;6;5400");
   // All facilities: every summary row of the type, with the figures of all facilities.
@@ -63,6 +76,63 @@
             "&count=2" + kLedigHeader + row + u';' + row);
 }
 
+TEST_P(LedigTest, ABookingCountsAgainstItsOwnTypeOnly) {
+  Book(1, "2000-04-10", "2000-04-12", 1, 6);
+  EXPECT_EQ(Ledig("1", "*", "2000.04.08", "2000.04.14"),
+            "&count=3" + kLedigHeader +
+                "LEDIG;0;5; ;2000.04.08;2000.04.14;2;10;7200;"
+                "LEDIG;0;5; ;2000.04.08;2000.04.14;1;10;5400;"
+                "LEDIG;0;6; ;2000.04.08;2000.04.14;;1;0");
+  Book(2, "2000-04-10", "2000-04-12", 4);
+  EXPECT_EQ(Ledig("1", "*", "2000.04.08", "2000.04.14"),
+            "&count=3" + kLedigHeader +
+                "LEDIG;0;5; ;2000.04.08;2000.04.14;2;6;7200;"
+                "LEDIG;0;5; ;2000.04.08;2000.04.14;1;6;5400;"
+                "LEDIG;0;6; ;2000.04.08;2000.04.14;;1;0");
+}
+
+TEST_P(LedigTest, ABookingCountsAgainstItsOwnFacilityOnly) {
+  // The prices belong to the type: facility 2 asks the same for its three units.
+  EXPECT_EQ(Ledig("2", "5", "2000.04.08", "2000.04.14", "1"),
+            "&count=1" + kLedigHeader + "LEDIG;0;5; ;2000.04.08;2000.04.14;1;3;5400");
+  const auto free = [this](const char* facility) {
+    return Ledig(facility, "5", "2000.04.08", "2000.04.14", "1").section(u';', -2, -2);
+  };
+  Book(1, "2000-04-10", "2000-04-12", 2, 5, 2);
+  EXPECT_EQ(free("2"), "1");
+  EXPECT_EQ(free("1"), "10");
+  Book(2, "2000-04-10", "2000-04-12", 4);
+  EXPECT_EQ(free("2"), "1");
+  EXPECT_EQ(free("1"), "6");
+  EXPECT_EQ(free("-1"), "7");
+}
+
+TEST_P(LedigTest, BookingsThatShareNightsAddUp) {
+  // One inside the stay and one that encloses it.
+  Book(1, "2000-04-10", "2000-04-12", 4);
+  Book(2, "2000-04-01", "2000-04-30", 3);
+  EXPECT_EQ(Ledig("1", "5", "2000.04.08", "2000.04.14", "1"),
+            "&count=1" + kLedigHeader + "LEDIG;0;5; ;2000.04.08;2000.04.14;1;3;5400");
+  // A cancelled line gives back its own units and no others.
+  Run("UPDATE LEIE SET STATUS = 'A' WHERE LINJENR = 1;\n");
+  EXPECT_EQ(Ledig("1", "5", "2000.04.08", "2000.04.14", "1"),
+            "&count=1" + kLedigHeader + "LEDIG;0;5; ;2000.04.08;2000.04.14;1;7;5400");
+}
+
+TEST_P(LedigTest, MondayArrivalsInTwoMonths) {
+  // The Saturday price does not fit a Monday arrival: board 1 costs the any-day price. The
+  // booking in May takes units from the stay in May alone.
+  Book(1, "2000-05-10", "2000-05-12", 4);
+  EXPECT_EQ(Ledig("1", "5", "2000.05.08", "2000.05.14"),
+            "&count=2" + kLedigHeader +
+                "LEDIG;0;5; ;2000.05.08;2000.05.14;2;6;7200;"
+                "LEDIG;0;5; ;2000.05.08;2000.05.14;1;6;6000");
+  EXPECT_EQ(Ledig("1", "5", "2000.04.10", "2000.04.16"),
+            "&count=2" + kLedigHeader +
+                "LEDIG;0;5; ;2000.04.10;2000.04.16;2;10;7200;"
+                "LEDIG;0;5; ;2000.04.10;2000.04.16;1;10;6000");
+}
+
 TEST_P(LedigTest, WritesOfOtherProgramsCountAtTheNextRequest) {
   // Another program writes with plain SQL on its own connection, between two requests; the
   // server's kept statements, layout and index must all see it at once.
@@ -70,9 +140,7 @@
     return Ledig(facility, "5", "2000.04.08", "2000.04.14", "1").section(u';', -2, -2);
   };
   EXPECT_EQ(free("1"), "10");
-  Run("INSERT INTO BOOKING (REFNR) VALUES (1);\n"
-      "INSERT INTO LEIE (LINJENR, REFNR, LEIETYPE, ANKOMST, AVREISE, UTYPE, ANLEGG, ANTALL)"
-      "  VALUES (1, 1, 'O', '2000-04-10', '2000-04-12', 5, 1, 4);\n");
+  Book(1, "2000-04-10", "2000-04-12", 4);
   EXPECT_EQ(free("1"), "6");
   Run("UPDATE LEIE SET ANKOMST = '2000-05-10', AVREISE = '2000-05-12' WHERE LINJENR = 1;\n");
   EXPECT_EQ(free("1"), "10");
@@ -138,9 +206,7 @@
     return Ledig("1", "5", "2000.04.08", "2000.04.14", "1").section(u';', -2, -2);
   };
   EXPECT_EQ(free(), "10");
-  Run("INSERT INTO BOOKING (REFNR) VALUES (1);\n"
-      "INSERT INTO LEIE (LINJENR, REFNR, LEIETYPE, ANKOMST, AVREISE, UTYPE, ANLEGG, ANTALL)"
-      "  VALUES (1, 1, 'O', '2000-04-10', '2000-04-12', 5, 1, 4);\n");
+  Book(1, "2000-04-10", "2000-04-12", 4);
   EXPECT_EQ(free(), "6");
 }
 
@@ -153,9 +219,7 @@
     Run("DROP TRIGGER LEIE_DAG_NY2; DROP TRIGGER LEIE_DAG_ENDRET2; DROP TRIGGER LEIE_DAG_SLETTET2;\n");
   }
   EXPECT_EQ(Ledig("1", "5", "2000.04.08", "2000.04.14"), answer);
-  Run("INSERT INTO BOOKING (REFNR) VALUES (2);\n"
-      "INSERT INTO LEIE (LINJENR, REFNR, LEIETYPE, ANKOMST, AVREISE, UTYPE, ANLEGG, ANTALL)"
-      "  VALUES (2, 2, 'O', '2000-04-10', '2000-04-12', 5, 1, 1);\n");
+  Book(2, "2000-04-10", "2000-04-12", 1);
   EXPECT_EQ(Ledig("1", "5", "2000.04.08", "2000.04.14", "1"),
             "&count=1" + kLedigHeader + "LEDIG;0;5; ;2000.04.08;2000.04.14;1;9;5400");
   Run("DELETE FROM LEIE; DELETE FROM BOOKING;\n");
@@ -166,9 +230,7 @@
         "DROP TRIGGER LEIE_PERIODE_SLETTET; DROP TABLE LEIE_PERIODE;\n");
   }
   EXPECT_EQ(Ledig("1", "5", "2000.04.08", "2000.04.14"), answer);
-  Run("INSERT INTO BOOKING (REFNR) VALUES (1);\n"
-      "INSERT INTO LEIE (LINJENR, REFNR, LEIETYPE, ANKOMST, AVREISE, UTYPE, ANLEGG, ANTALL)"
-      "  VALUES (1, 1, 'O', '2000-04-10', '2000-04-12', 5, 1, 4);\n");
+  Book(1, "2000-04-10", "2000-04-12", 4);
   EXPECT_EQ(Ledig("1", "5", "2000.04.08", "2000.04.14", "1"),
             "&count=1" + kLedigHeader + "LEDIG;0;5; ;2000.04.08;2000.04.14;1;6;5400");
 }
